Keeping a frame can fail for good because of a GL error that earlier drawing left behind, even though the copy itself worked. In the other direction, putting the frame back reports success even when the GL refused the copy, so a partial redraw may go over a wrong picture. Each copy should be judged by its own errors, and a refused restore should return false and end further keeping.

GL error flags stay set until somebody reads them, so a glGetError() after a copy also reports errors raised by calls made long before it. allocate() allows for this: it empties the flags before it makes buffers, and its comment says why. keep() does not. When allocate() reuses buffers of the same size, it does not reach that loop, so keep() goes straight from glReadBuffer and copy() to its glGetError() check with any old error still pending. The check then blames the copy, and state goes to -1, which rules out every later attempt.

Take a window of 800 by 600 whose buffers already exist, and suppose some drawing call has left GL_INVALID_ENUM pending. Today keep(800, 600) copies correctly, reads GL_INVALID_ENUM, releases the buffers and returns false. With the flags emptied just before glReadBuffer, the same call finds GL_NO_ERROR after the copy and returns true. I clear after allocate() has succeeded and before glReadBuffer, not inside copy(), because an error from selecting GL_BACK is a real reason to fail and must still count.

restore() has the opposite fault: it never looks at the error state. If the blit raises GL_INVALID_OPERATION, restore(800, 600) still returns true, and the error stays pending for the next keep() to trip over. The caller assigns the result to partial, so true means that a small part is drawn over a back buffer that never received the copy. With the check in place the same call returns false, and the caller then probably draws the whole picture. restore() needs its flags emptied first as well, otherwise the new check would bring the stale error problem there too.

On a refused restore I release the buffers and set state to -1, as keep() does. Only clearing held would be milder, but then keep() could go on succeeding for each large frame while restore() fails each time, and every one of those copies would be wasted. Since three functions now need the same loop, I put it in a small file-local function, clearErrors(), which allocate() also uses. It has to stand above allocate(), and it needs no change to the class declaration.

One side effect deserves mention: code that calls glGetError() after a keep() with reused buffers, or after a restore() that gets as far as the copy, no longer sees errors from before that call. allocate() already swallows them when it makes buffers, so I accept this. A test with a current context should keep a frame, raise an error deliberately, and expect a second keep() of the same size to return true. Another should leave an error pending before a valid restore() and expect true. A refused blit is harder to provoke and probably needs a stubbed GL; there restore() should return false, holds() should be false, and the next keep() should return false.

@@ -12,6 +12,15 @@
 
 #include <cstdio>
 
+namespace {
+// Empties the GL's error flags, so that a later glGetError() tells only of the calls made after
+// this one.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+}  // namespace
+
 bool KeptFrame::allocate(int width, int height) {
     if (state == 0) {
         const char* version = (const char*)glGetString(GL_VERSION);
@@ -25,8 +34,7 @@
     release();
     // Errors left by earlier drawing would otherwise fail the check after the buffers are made and
     // set state to -1.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     // a copy of depth needs the window's own depth format; a multisampled window
     // cannot take a copy back
     GLint depthBits = 0, stencilBits = 0, samples = 0;
@@ -88,6 +96,9 @@
     // Cleared first, so that a failed copy leaves nothing for restore() to put back.
     held = false;
     if (!allocate(width, height)) return false;
+    // allocate() empties the error flags only when it makes buffers; with reused ones an error
+    // left by earlier drawing would be blamed on the copy and set state to -1.
+    clearErrors();
     glReadBuffer(GL_BACK);
     copy(0, fbo, w, h);
     if (glGetError() != GL_NO_ERROR) {  // the GL would not copy these buffers
@@ -101,8 +112,16 @@
 
 bool KeptFrame::restore(int width, int height) {
     if (!held || !fbo || width != w || height != h) return false;
+    clearErrors();
     glDrawBuffer(GL_BACK);
     copy(fbo, 0, w, h);
+    // A refused copy leaves the back buffer without the kept picture, so the caller must not draw
+    // over it; keeping further frames would be wasted work.
+    if (glGetError() != GL_NO_ERROR) {
+        release();
+        state = -1;
+        return false;
+    }
     return true;
 }
 
